The virtual test set's four meters each settle towards a new value with their own time constant, but the tests check that movement only for the power meter and the SINAD meter, and only one time constant after the change. The settling of the counter and the deviation meter is not checked at all, so a wrong time constant there would go unnoticed. Please cover the settling of all four meters: the old reading at the moment of the change, and the expected readings one and two time constants later. The existing settling checks should keep their expected values and tolerances.

BenchInstrument declares four time constants: CounterSettle at 0.02 s, PowerSettle and DeviationSettle at 0.1 s, and SinadSettle at 0.2 s. The present checks pin down only part of that. The row "power one time constant on" waits PowerSettle and expects 5.0 * (1 - std::exp(-1.0)). The "deaf receiver" row waits SinadSettle and expects at1uV - 15.0 * (1 - std::exp(-1.0)). The "deviation" row waits 5.0 s, which is fifty deviation time constants, so it sees only the settled 3000 Hz.

That leaves a real hole. If DeviationSettle were wired to the wrong meter, or the deviation meter jumped straight to its target, the 5 s row would still read 3000 Hz. The same goes for the counter, whose time constant is the shortest of the four and has no settling check. AutoTune probably depends on readings taken shortly after an adjustment, so the bench has to lag in the right way for tests built on it to mean anything.

A single sample at one time constant is also weak evidence of the curve's shape. A meter that moved in a straight line and happened to cross 63 % at that instant would satisfy it. I want three samples per meter: at the change itself, after one time constant and after two. The first shows that the meter starts from the old reading, and the other two fix the exponential.

The simplest approach is to add more rows with fixed expected values beside the power row, but that suits the counter badly. Its reading is about 174 MHz and a 2 ppm crystal error moves it by only about 348 Hz. A tolerance of one part in a million of the reading would be 174 Hz, half of the step, and would hide exactly the error I am looking for. The tolerance therefore has to scale with the step and not with the reading, which calls for a test of its own.

In that test I take the settled reading before the change and the settled reading after it, and I expect the samples to lie on the first-order curve between them. The test then does not depend on the exact size of each step, which is the business of the checks on settled values. It does need a guard, because a change that moved nothing would make every sample trivially correct. I therefore require the two settled readings to differ by more than 1.0 in the meter's unit. The smallest step I plan is the power meter's, from 0 to 5 W.

The curve itself deserves one small function, Settling, which takes the old value, the new value and the number of time constants. The expression 1 - std::exp(-1.0) already stands in three places, and the new test would be a fourth with a variable exponent. Using the function in the three old places keeps one definition of what settling means. For the power row, Settling(0.0, 5.0, 1) is 5 - 5 * e⁻¹, about 3.1606 W, the same as today. For the deaf receiver, Settling(at1uV, at1uV - 15.0, 1) is about 9.48 dB below at1uV, also the same. Any difference is floating-point rounding, far below the 1e-9 that radioCommandsStartTheSettling allows.

As an example in the new test, keying the radio with pot[0] at 160 takes the deviation meter to 3000 Hz. Assuming it starts from zero, the samples should be 0, about 1896 and about 2594 Hz. Today nothing looks at those instants, so a meter reading 3000 at all three would pass. With a tolerance of a thousandth of the step, 3 Hz here, it fails at the first sample. For the counter the same rule allows about 0.35 Hz on a step of 348 Hz. The reply text seems to carry ten decimals in its exponent form, which is about 0.01 Hz at 174 MHz, so rounding stays well inside that limit.

The order of operations matters. The first reading may itself switch the test set's mode or start the generator, so it cannot serve as the starting point. I take it, advance the fake clock by 5 s, and read again for the value before the change. Because the change writes bench fields directly, Track has to be called straight afterwards so that the step is registered at that clock time.

The SINAD row switches the generator on again for every sample with the same settings. That should not disturb the meter, since its target does not change, and the deaf receiver row already measures in this way. After the third sample the clock advances by another 5 s, which is 25 time constants even for the slowest meter, so the last reading can count as settled.

A failure should say which sample is off, so the message gives the reading, the expected value and the number of time constants, while the row name identifies the meter. The fixture runs with its noise off, which the narrow tolerance relies on. Nothing in the simulator or the other headers has to change, because the time constants are already public members of BenchInstrument.

@@ -95,6 +95,13 @@
     // The && chain stops at the first setter that fails, and that failure becomes the result.
     return t.setGeneratorFrequencyHz(174e6) && t.setGeneratorLevelDbm(dbm) &&
            t.setGeneratorModulation(1500, 1000) && t.setGeneratorOutput(true);
+}
+
+// Where a first-order meter stands on its way from one value to another, the given number of time
+// constants after the step.
+double Settling(double from, double to, double timeConstants)
+{
+    return to + (from - to) * std::exp(-timeConstants);
 }
 
 } // namespace
@@ -196,7 +203,7 @@
         // After one time constant of settling, the expected power is 5 × (1 − e⁻¹), about 3.1606
         // W. This assumes an exponential approach to 5 W that starts at the change.
         QTest::newRow("power one time constant on")
-            << keyed << BenchInstrument::PowerSettle << power << 5.0 * (1 - std::exp(-1.0));
+            << keyed << BenchInstrument::PowerSettle << power << Settling(0.0, 5.0, 1);
         QTest::newRow("deviation") << keyed << 5.0 << deviation << 3000.0;
         // With the ceiling lowered to 4 W, the reading after 5 s is expected to be exactly 4.0,
         // not 5.
@@ -233,7 +240,7 @@
         QTest::newRow("deaf receiver, one time constant on")
             << Setup([](RadioBench &b, VirtualRadio &) { b.sensitivityLossDb = 15; })
             << BenchInstrument::SinadSettle << sinad([](TestSet &) { return true; })
-            << at1uV - 15.0 * (1 - std::exp(-1.0));
+            << Settling(at1uV, at1uV - 15.0, 1);
     }
 
     void readings()
@@ -263,6 +270,67 @@
             qPrintable(QString("%1 instead of %2").arg(v, 0, 'f', 4).arg(expected, 0, 'f', 4)));
     }
 
+    void metersSettle_data()
+    {
+        QTest::addColumn<Setup>("change");
+        QTest::addColumn<double>("tau"); // the meter's time constant, seconds
+        QTest::addColumn<Measure>("measure");
+        const Setup keyed = [](RadioBench &b, VirtualRadio &) {
+            b.transparentTX = true;
+            b.curveDAC = 800;
+            b.pot[0] = 160;
+        };
+        QTest::newRow("counter")
+            << Setup([](RadioBench &b, VirtualRadio &) { b.crystalErrorPpm = 2; })
+            << BenchInstrument::CounterSettle
+            << Measure([](TestSet &t, double &v) { return t.counterFrequencyHz(v); });
+        QTest::newRow("power") << keyed << BenchInstrument::PowerSettle
+                               << Measure([](TestSet &t, double &v) { return t.rfPowerW(v); });
+        QTest::newRow("deviation")
+            << keyed << BenchInstrument::DeviationSettle
+            << Measure([](TestSet &t, double &v) { return t.fmDeviationHz(v); });
+        QTest::newRow("SINAD")
+            << Setup([](RadioBench &b, VirtualRadio &) { b.sensitivityLossDb = 15; })
+            << BenchInstrument::SinadSettle << Measure([](TestSet &t, double &v) {
+                   return Generator(t, -106.99) && t.sinadDb(v);
+               });
+    }
+
+    // Each meter leaves its old reading at the change and follows its own time constant.
+    void metersSettle()
+    {
+        QFETCH(Setup, change);
+        QFETCH(double, tau);
+        QFETCH(Measure, measure);
+        Bench b;
+        QVERIFY(b.testSet && b.testSet->preset());
+        double before = 0.0, after = 0.0, samples[3] = {};
+        // The first reading may switch the test set over; the second finds the meter settled.
+        QVERIFY(measure(*b.testSet, before));
+        b.clock.advance(5.0);
+        QVERIFY(measure(*b.testSet, before));
+        change(b.bench, b.radio);
+        b.instrument.Track();
+        for (double &sample : samples) {
+            QVERIFY2(measure(*b.testSet, sample), b.testSet->lastErrorText().c_str());
+            b.clock.advance(tau);
+        }
+        b.clock.advance(5.0);
+        QVERIFY(measure(*b.testSet, after));
+        // Without a real step the samples would prove nothing.
+        const double step = std::abs(after - before);
+        QVERIFY(step > 1.0);
+        // The tolerance follows the step, which is tiny beside the counter's 174 MHz.
+        for (int i = 0; i < 3; ++i) {
+            const double expected = Settling(before, after, i);
+            QVERIFY2(std::abs(samples[i] - expected) < 1e-3 * step,
+                     qPrintable(QString("%1 instead of %2 after %3 time constants")
+                                    .arg(samples[i], 0, 'f', 4)
+                                    .arg(expected, 0, 'f', 4)
+                                    .arg(i)));
+        }
+    }
+
     // Radio commands move the meters at the moment they happen.
     void radioCommandsStartTheSettling()
     {
@@ -279,7 +347,7 @@
         // start the settling on their own.
         b.clock.advance(BenchInstrument::PowerSettle);
         QVERIFY(b.testSet->rfPowerW(watts));
-        QVERIFY(std::abs(watts - 5.0 * (1 - std::exp(-1.0))) < 1e-9);
+        QVERIFY(std::abs(watts - Settling(0.0, 5.0, 1)) < 1e-9);
     }
 
     void scpi_data()
